When a calculation module lists the same source table more than once, each time with a different tie field, deleting a source removes only the rows tied through the first of those fields. Rows that point at the deleted source through another listed field stay behind as orphans. Deleting a source should remove the module's stored rows tied to it through any field listed for its table.

The handler that DeleteCascade returns walks the list answered by Sources and acts on the first entry whose Schema the deletion touches. In phase 0 it calls CallAgainAfterDelete and returns. In the later call it runs DeleteReferencingRows with that entry's TieField and returns again. The second return is the cause of the gap: a further entry with the same Schema and another TieField is never reached. Nothing tells the author of such a configuration that the entry has no effect, and the rows left behind refer to ids that no longer exist.

Take the sources {"addresses", "customerid"} and {"addresses", "supplierid"}, and a deletion of address 7. The present lines delete the rows whose customerid is 7 and then return, so a row whose customerid is 3 and whose supplierid is 7 survives. With the new lines both fields are collected and DeleteReferencingRows runs for customerid and then for supplierid, so that row goes as well. With only {"addresses", "customerid"} configured, the collected list holds one field, and there is one DeleteReferencingRows call, as there is now.

I could simply replace the last return with a continue, but then the loop would mix the phase decision with the deletion and repeat both for each entry. I prefer to collect the tie fields that apply to the event first, in a small helper called TieFieldsOf, and let the handler decide once: an empty list means the deletion is of no interest, phase 0 asks for the second call, and the later call deletes by each field. Changing TCalcSourceTie to hold several fields is the other option, but it would touch each module's configuration, although a list of ties can already express the case.

An entry listed twice with the same schema and field leads to one deletion today because of the early return. The helper therefore skips a field it already holds, so a duplicate still causes no second statement. That comparison is exact, so two spellings of one field that differ in case would run twice; the second run should find nothing left to delete. A row that points at the deleted source through both fields is removed by the first call, and the second probably just matches fewer rows. The fields keep the order of the sources, the HasDeletedRows check still guards the deletion, and a missing Sources function still ends the handler at once.

A test should configure two ties on one schema, store one row per tie field plus one row tied to another source, delete the source, and expect only the unrelated row to remain. A second case should keep a single tie and expect the same rows to go as today. A third should delete from a table that is not a source and check that GetCallAgain stays false after phase 0. I still have to check whether an existing module already lists a table twice, because its second tie would start to take effect.

@@ -22,6 +22,17 @@
 using Tools::Exceptions::TZAVExceptionUtils;
 
 namespace {
+// The tie fields of the sources whose schema the deletion touches, in the order of the sources. A
+// schema may be listed once per tie field; a field listed twice for it is answered once.
+std::vector<std::string> TieFieldsOf(const std::vector<TCalcSourceTie>& ASources, const TSQLDeleteNotifyEvent& AEvent) {
+  std::vector<std::string> Fields;
+  for (const auto& Source : ASources) {
+    if (!AEvent.IsSchema(Source.Schema)) continue;
+    if (std::find(Fields.begin(), Fields.end(), Source.TieField) == Fields.end()) Fields.push_back(Source.TieField);
+  }
+  return Fields;
+}
+
 // The modules calculating on this thread: a script must not start another calculation of
 // its module beneath its own, which would run the thread's engine again inside the call.
 thread_local std::vector<const TCalcDataModule*> GCalculating;
@@ -35,22 +46,22 @@
   TCalculating& operator=(const TCalculating&) = delete;
 };
 
-// For the first source whose schema the deletion touches, phase 0 asks to be called again after
-// the delete; the later call removes the module's rows whose tie field points at the deleted rows.
+// When the deletion touches the schema of a source, phase 0 asks to be called again after the
+// delete; the later call removes the module's rows that point at the deleted rows through any of
+// the tie fields listed for that schema.
 TQXSQLDeleteNotifyListener::TExecuteEvent DeleteCascade(const TCalcModuleConfig& AConfig) {
   // Copies: the listener may outlive the module's other members while it goes.
   return [Sources = AConfig.Sources, Rows = AConfig.RowSchema](TQXSQLDeleteNotifyListener*, TSQLDeleteNotifyEvent& AEvent) {
     if (!Sources) return;
-    for (const auto& Source : Sources()) {
-      if (!AEvent.IsSchema(Source.Schema)) continue;
-      if (AEvent.GetPhase() == 0) {
-        AEvent.CallAgainAfterDelete();
-        return;
-      }
-      // The rows of a source that is gone go with it.
-      if (AEvent.HasDeletedRows()) AEvent.DeleteReferencingRows(Rows, Source.TieField);
+    const auto Fields = TieFieldsOf(Sources(), AEvent);
+    if (Fields.empty()) return;
+    if (AEvent.GetPhase() == 0) {
+      AEvent.CallAgainAfterDelete();
       return;
     }
+    // The rows of a source that is gone go with it, whichever field ties them to it.
+    if (!AEvent.HasDeletedRows()) return;
+    for (const auto& Field : Fields) AEvent.DeleteReferencingRows(Rows, Field);
   };
 }
 } // namespace
